The tests pin how a checker request treats custom and empty setup fields, but do not do the same for the request that resolves a pasted topic address. Cover a custom checker address, changed variable and key names, and an empty checker or pasted address, so that a regression there is noticed.

KeepsEmptyPiecesInPlace empties checkerUrl, checkerPostVar and nameKey and expects "?=5&", but it asks this of BuildCheckerRequest alone. BuildResolveRequest builds its address from the same setup under different rules: its declaration promises checkerUrl, then "?address=", then the pasted address with every byte outside the unreserved set written as %XX. The encoding of the pasted address already has an expectation just above. The handling of the setup around it probably rests on the default fields only.

Two mistakes could therefore slip through. The first is escaping bytes of a custom checker address that the default one lacks, such as a blank or "%", or taking the variable name from checkerPostVar once that differs from its default. The second is dropping "?address=" when a piece is empty. I want one test for each, because a failing test name then says which rule broke. Extending KeepsEmptyPiecesInPlace itself would mix two functions under the BuildCheckerRequest suite name, so the resolve cases get their own suite entries beside it.

For the first test I choose a checkerUrl with two bytes above 127, a blank and "%41", since an encoder applied too widely would alter all of them; "%41", for example, would become "%2541". With checkerPostVar set to "id", nameKey set to "title" and the pasted text "a&b", the expected result ends in "x%41.php?address=a%26b". Neither "id" nor "title" may show up, and only the "&" of the pasted text is escaped. At present no check in this place would notice a difference for that input.

For the second test, an empty pasted address with the default checkerUrl must end in "?address=". With checkerUrl emptied, the text "7" gives "?address=7" and an empty text gives "?address=". These values follow from the declared format, in which no piece is optional. The function itself needs no change, and the existing "?=5&" expectation stays as it is.

@@ -105,6 +105,16 @@
             "https%3A%2F%2Ff.test%2Ft%2F%D0%BA%D0%B0%D0%BA%3Fa%3D1%26b%3D2%23p%2B3%25");
 }
 
+// Only the pasted address is encoded. The checker address goes in as it stands, and the names a
+// checker request takes from the setup play no part: the variable here is always "address".
+TEST(BuildResolveRequest, EncodesNothingButThePastedAddress) {
+  SSetupData setup = Defaults();
+  StoreField(setup.checkerUrl, "http://h/\xCF\xEE x%41.php");
+  StoreField(setup.checkerPostVar, "id");
+  StoreField(setup.nameKey, "title");
+  EXPECT_EQ(BuildResolveRequest(setup, "a&b"), "http://h/\xCF\xEE x%41.php?address=a%26b");
+}
+
 TEST(BuildCheckerRequest, KeepsEmptyPiecesInPlace) {
   SSetupData setup = Defaults();
   StoreField(setup.checkerUrl, "");
@@ -113,6 +123,15 @@
   // The separators do not depend on the pieces: with address, variable and key all empty, "?", "="
   // and "&" still stand around the 5.
   EXPECT_EQ(BuildCheckerRequest(setup, 5, CheckerQuestion::kTitle), "?=5&");
+}
+
+// "?address=" stands whether the checker address, the pasted one or both are empty.
+TEST(BuildResolveRequest, KeepsEmptyPiecesInPlace) {
+  SSetupData setup = Defaults();
+  EXPECT_EQ(BuildResolveRequest(setup, ""), "http://forum.test/forums/post_test.php?address=");
+  StoreField(setup.checkerUrl, "");
+  EXPECT_EQ(BuildResolveRequest(setup, "7"), "?address=7");
+  EXPECT_EQ(BuildResolveRequest(setup, ""), "?address=");
 }
 
 // One setup and post with the query expected from them. An empty forumVar, startVar or sessionVar
